The board painters' benchmark checks its 10× target on a narrow sample: the chess board in the "neon" theme only, and the track, with and without its overlay, on the "serpientes" preset only. A slow "marble" board or "circuito" track would go unnoticed. Measure the chess painter in "wood", "marble" and "neon", and both track benchmarks on "oca", "serpientes" and "circuito". Each case needs its own name in the results, such as `BM_ChessPainter/neon`, and its own ratio line. After the ratios, name the slowest case by wall time and say whether it is within the target.

The benchmark exists to hold the painters to a target of ten times one full-surface fill, but it only looks at two boards. `largest` overwrites the theme of any scene that has a chess record with "neon", and both track functions ask for "serpientes" by name. The choice of "neon" rests on the header comment calling it the richest theme, and no measurement in the program backs that claim. If another theme or preset becomes the expensive one, the ratios printed at the end still look healthy.

The missing values are known from the records. `ChessRecord` documents three themes, "wood", "marble" and "neon", and `BoardWorldInput` documents three track presets besides "chess": "oca", "serpientes" and "circuito". Three chess cases, three plain track cases and three overlay cases therefore cover what the generator documents. I leave the falling-blocks preset out, because its generator is not in this build and asking for it throws a `WorldError`.

I let the benchmark functions take the theme or preset as a second parameter and register them with `BENCHMARK_CAPTURE`. Nine separate functions would repeat the same loop, and numeric arguments through `Arg` would show up as indexes that somebody has to look up. With a captured case the result reads `BM_TrackPainter/circuito`, which says what was painted. The unit and the use of real time stay the same on every registration, so the new cases are measured just like the old ones.

The theme override moves out of `largest` and into `BM_ChessPainter`, which is the only place that needs it. I keep assigning it on the finished scene instead of passing `chessTheme` to the generator. Assignment is how the present code selects "neon", so that case goes on painting the scene it paints today, whatever the generator does with its input. The scene in `BM_ChessPainter` can no longer be const, but it is changed before the timed loop starts, so the assignment costs nothing in the measurement. The guard on `chess` also goes: it was needed because `largest` serves tracks too, whereas here the preset is always "chess".

Registering more cases is not enough, because the reporter would merge them. It takes `benchmark_name()` and cuts it at the first slash. Today that turns `BM_ChessPainter/real_time` into `BM_ChessPainter`, which is the intention. With captured cases, `BM_ChessPainter/wood/real_time` and `BM_ChessPainter/neon/real_time` would both become `BM_ChessPainter`, and whichever ran last would overwrite the others in the `cpu` and `real` maps. The output would then show one chess ratio and silently hide two.

The reporter should therefore use `run_name.function_name`. For a captured benchmark the library puts the function and the case there, and it keeps the time type in a separate field. `BM_ChessPainter/neon/real_time` gives the key `BM_ChessPainter/neon`, and the fill keeps the key `BM_FullSurfaceFill`, so the lookups for the denominator still work. Cutting at the last slash would also handle these names, but it would fail as soon as a registration adds another suffix, such as a minimum time.

In `main`, the fixed list of three names has to go as well, since none of them would match a key any more. I walk over `reporter.real` and skip the fill itself. A case excluded by `--benchmark_filter` has no entry and so prints nothing, as today. If the fill was filtered out, `fill` and `fillCpu` are zero and no ratio is printed, which also matches the present condition. The map is sorted by name, so the chess cases come first, then the plain tracks, then the overlays, which is the order the three lines have now.

Nine lines are harder to scan than three, so I close with the slowest case. Its verdict compares wall time only, because the comment above the calculation already says that wall time is the figure that counts. Suppose a fill takes 20 ms, the "neon" board 120 ms and the "marble" board 240 ms. The present lines print 6.00x for `BM_ChessPainter` and say nothing about "marble". The new lines print 6.00x for `BM_ChessPainter/neon` and 12.00x for `BM_ChessPainter/marble`, then name the latter as the slowest and over the 10x target.

The comparison uses the unrounded ratio and includes the limit, in line with the printed `<= 10x`. A ratio of exactly 10 is within the target, while 10.004 prints as 10.00x and still counts as over. I keep `return 0`, because timings depend on the machine and its load, and a failing exit status would change what a run means to whatever script starts it. When no ratio can be computed, the slowest name stays empty and the closing line is left out.

Visible changes are the longer painter names, more output and a longer run. A filter such as `BM_ChessPainter` still selects its benchmarks, now all three, because the library searches for the pattern within the name. A check should confirm that an unfiltered run gives nine distinct ratio lines and one closing line. It should also confirm that a filter matching only the painters gives no ratio at all. The header comment needs new wording too, since it describes only the chess board's richest theme.

@@ -1,6 +1,6 @@
 // The board painters at their generators' largest size (4096 × 4096) next to one full-surface fill of
-// the same size in the same run (surface made and filled once): the chess board in its richest theme,
-// the track backdrop with its grain, and the track with its overlay. Target: each at most 10×.
+// the same size in the same run (surface made and filled once): the chess board in each of its themes,
+// and each track preset's backdrop with its grain, without and with the overlay. Target: each at most 10×.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +25,7 @@
     in.seed = "banco";
     in.width = kSide;
     in.height = kSide;
-    Scene s = generateBoardWorld(in).scenes.front();
-    if (s.board()->chess) s.board()->chess->theme = "neon";
-    return s;
+    return generateBoardWorld(in).scenes.front();
 }
 
 void BM_FullSurfaceFill(benchmark::State& state) {
@@ -39,20 +37,21 @@
     }
 }
 
-void BM_ChessPainter(benchmark::State& state) {
-    const Scene scene = largest("chess");
+void BM_ChessPainter(benchmark::State& state, const char* theme) {
+    Scene scene = largest("chess");
+    scene.board()->chess->theme = theme;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderBoardScene(scene).isNull());
 }
 
-void BM_TrackPainter(benchmark::State& state) {
-    const Scene scene = largest("serpientes");
+void BM_TrackPainter(benchmark::State& state, const char* preset) {
+    const Scene scene = largest(preset);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderBoardScene(scene).isNull());
 }
 
-void BM_TrackPainterWithOverlay(benchmark::State& state) {
-    const Scene scene = largest("serpientes");
+void BM_TrackPainterWithOverlay(benchmark::State& state, const char* preset) {
+    const Scene scene = largest(preset);
     BoardPaintOptions options;
     options.overlay = true;
     for (auto _ : state)
@@ -60,9 +59,19 @@
 }
 
 BENCHMARK(BM_FullSurfaceFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChessPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackPainterWithOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChessPainter, wood, "wood")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChessPainter, marble, "marble")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChessPainter, neon, "neon")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPainter, oca, "oca")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPainter, serpientes, "serpientes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPainter, circuito, "circuito")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPainterWithOverlay, oca, "oca")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPainterWithOverlay, serpientes, "serpientes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPainterWithOverlay, circuito, "circuito")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -70,7 +79,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+                // The function and its case ("BM_ChessPainter/neon"), without the "/real_time" suffix.
+                const std::string& name = r.run_name.function_name;
                 cpu[name] = r.cpu_accumulated_time / double(r.iterations);
                 real[name] = r.real_accumulated_time / double(r.iterations);
             }
@@ -87,9 +97,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Qt's raster may use helper threads, so wall time is the figure that counts; CPU time beside it.
     const double fill = reporter.real["BM_FullSurfaceFill"], fillCpu = reporter.cpu["BM_FullSurfaceFill"];
-    for (const char* name : {"BM_ChessPainter", "BM_TrackPainter", "BM_TrackPainterWithOverlay"})
-        if (fill > 0 && fillCpu > 0 && reporter.real.count(name))
-            std::printf("%s / one full-surface fill at 4096 × 4096 = %.2fx wall, %.2fx CPU (target <= 10x)\n",
-                        name, reporter.real[name] / fill, reporter.cpu[name] / fillCpu);
+    constexpr double kTarget = 10; // wall time, in full-surface fills
+    std::string slowest;
+    double slowestRatio = 0;
+    for (const auto& [name, real] : reporter.real) {
+        if (name == "BM_FullSurfaceFill" || fill <= 0 || fillCpu <= 0) continue;
+        const double ratio = real / fill;
+        std::printf("%s / one full-surface fill at 4096 × 4096 = %.2fx wall, %.2fx CPU (target <= %.0fx)\n",
+                    name.c_str(), ratio, reporter.cpu[name] / fillCpu, kTarget);
+        if (ratio > slowestRatio) {
+            slowest = name;
+            slowestRatio = ratio;
+        }
+    }
+    if (!slowest.empty())
+        std::printf("Slowest: %s at %.2fx wall, %s the %.0fx target\n", slowest.c_str(), slowestRatio,
+                    slowestRatio <= kTarget ? "within" : "over", kTarget);
     return 0;
 }
